The start screen gives its buttons only two ways to change level, one step down and one step up. With many playable levels, going back to the first one, returning to the newest one, or finding a level that still lacks stars takes many presses.

Offer three more button targets that the scene can name: `OnFirstLevel`, `OnHighestLevel` and `OnNextMissingStars`. The last one moves to the next playable level with fewer than three stars, wraps past the highest playable level, and stays put when no other level qualifies. The existing targets and the star display keep working as they do today.

`Describe` currently registers four operations by name: `OnStartPlaying`, `OnLevelDown`, `OnLevelUp` and `OnSettings`. Only two of them change the selected level, and each of those moves in one direction, probably by a single index. A scene author who wants a button that goes further has no name to put on it, so the limit lies in the set of registered targets and not in the selection logic.

Two of the wanted jumps have an obvious destination. The first level is index 0, and the newest is what `HighestPlayableLevelIndex()` returns. The third serves a player who wants to complete the stars: the start screen already works out the stars of the level it shows, so it has the data to find a level that is worth replaying. At present the player has to step through the levels and look at each one's stars.

The star calculation sits inside `AfterLevelSelected` and works on `selectedLevelIndex` only. A search has to ask the same question about other levels, so I move the expression into a helper, `StarsOfLevel`, that takes the index. It still fetches the record through `CorsavoApp::GetLevelStatistics`, asks `IsClear()` before it dereferences `BestTime()`, and answers 0 for a level that is not clear. The display then calls the helper with the selected index, so the screen and the search cannot disagree about a level's stars.

The number 3 now has two uses: the count of star slots and the threshold of the search. I name it `MAX_STARS` and use it for both. The loop over the slots keeps its `size_t` counter and compares it with the constant converted to `size_t`, so it still visits slots 0, 1 and 2. The separate length checks on `starsOn` and `starsOff` stay as they are.

The natural form for a new target would be another member function, but that means a new declaration in the class, and nothing here needs private access. `SelectLevel`, `SelectedLevelIndex` and `HighestPlayableLevelIndex` are all public. `TypeBuilder::Method` also accepts a plain function without arguments, so three small functions in the unnamed namespace can be registered beside the members. This keeps the class interface as it is.

The cost of a plain function is that it does not receive the component it was called through. It therefore has to find the start screen itself, and `CurrentStartScreen` does so through `ZorvikApp::Instance()` and `CurrentInterfaceScene()`, followed by a `dynamic_cast`. The application object learns of the screen when `OnStart` calls `OnSceneStarted(*this)`, which is the last statement of that function. A button press should come after that point, so the lookup succeeds in normal use. I note the dependency beside that call, because somebody who moves it would otherwise not see the connection.

There are cases where the lookup fails: no application object exists, or another screen is the current one, for example when a static target is called after the start screen is gone. The function then logs an error that names the target and does nothing else. I prefer that to silence, since a button that has no effect is hard to explain from the scene alone, and `OnStart` already treats a missing application object as an error.

For the search I consider a plain forward scan that stops at the highest playable level. It would be useless right after the screen opens, because the screen starts on that very level and nothing lies beyond it. So the scan wraps: it looks at the indices after the current one, continues from 0, and ends before it reaches the current level again. Repeated presses visit the incomplete levels in turn, and the modulus keeps the index within the playable range, so `SelectLevel` has nothing to hold back.

Take a highest playable index of 5, with level 5 selected and stars of 3, 2, 3, 1, 3 and 0 for indices 0 to 5. Today, reaching index 1 means pressing the down button four times, if each press moves one level. With `OnNextMissingStars`, the scan tries index 0, which has three stars, and then index 1, which has two, and selects index 1. The next press skips index 2 and selects index 3, and the one after that skips index 4 and returns to index 5, because a level with no stars counts as incomplete too.

At the edges, a highest playable index of 0 makes the count 1, so the loop body never runs and the function returns the current index. The same result follows when every other playable level has three stars, even if the current level has fewer. In both cases `SelectLevel` is called with the index already shown, which is in range and leaves the selection alone. `OnFirstLevel` and `OnHighestLevel` behave the same way when the screen is already at their destination.

The existing operations keep their names and their registration, so current scenes still bind as before. Code that selects a level directly, such as the simulator's `SelectLevel(0)`, is not affected either. The new targets have no effect until a scene has buttons that name them. Hiding such a button when there is nowhere to jump would need authored references to it, as `levelDown` and `levelUp` have, and I leave that out of this step.

A test should call the three targets by name on the start screen's object and compare `SelectedLevelIndex()` with the expected index. The useful cases are the wrap from the highest level, the skipping of a level with three stars, and staying put when no other level is incomplete. One more case should call a target without an application object and expect the error and an unchanged selection. Checking the star objects after a jump would also pin down that the display and the search share one calculation.

@@ -1,8 +1,10 @@
-// The start screen.
+// The start screen. Besides the step buttons' targets it offers three jumps that a scene may put on
+// buttons of its own: "OnFirstLevel", "OnHighestLevel" and "OnNextMissingStars".
 #include "game/interface_start.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/host.h"
 #include "engine/core/input.h"
@@ -22,6 +24,55 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// The most stars a level can earn, and so the number of star slots on the screen.
+constexpr int MAX_STARS = 3;
+
+// The stars of the level's best time, 0 on a level never cleared.
+int StarsOfLevel(int levelIndex) {
+    const LevelStatistics record = CorsavoApp::GetLevelStatistics(levelIndex);
+    // IsClear() has to be asked first, because BestTime() is null on a level never cleared and is
+    // dereferenced here.
+    return record.IsClear() ? record.GetNumStars(*record.BestTime(), levelIndex, true) : 0;
+}
+
+// The first level after `from` with fewer than MAX_STARS stars, going on from 0 once `highest` is
+// passed. Answers `from` when no other level up to `highest` lacks a star.
+int NextLevelMissingStars(int from, int highest) {
+    const int count = highest + 1;
+    for (int step = 1; step < count; ++step) {
+        const int levelIndex = (from + step) % count;
+        if (StarsOfLevel(levelIndex) < MAX_STARS) return levelIndex;
+    }
+    return from;
+}
+
+// The jump targets are plain functions, which are not told the component they were called through,
+// so they ask the application object for the screen now shown. `target` is named in the error.
+InterfaceStart* CurrentStartScreen(std::string_view target) {
+    ZorvikApp* app = ZorvikApp::Instance();
+    InterfaceStart* start = app != nullptr ? dynamic_cast<InterfaceStart*>(app->CurrentInterfaceScene()) : nullptr;
+    if (start == nullptr) {
+        engine::Log::Error("InterfaceStart: " + std::string(target) + " found no start screen to act on");
+    }
+    return start;
+}
+
+void JumpToFirstLevel() {
+    if (InterfaceStart* start = CurrentStartScreen("OnFirstLevel")) start->SelectLevel(0);
+}
+
+void JumpToHighestLevel() {
+    if (InterfaceStart* start = CurrentStartScreen("OnHighestLevel")) {
+        start->SelectLevel(start->HighestPlayableLevelIndex());
+    }
+}
+
+void JumpToNextMissingStars() {
+    if (InterfaceStart* start = CurrentStartScreen("OnNextMissingStars")) {
+        start->SelectLevel(NextLevelMissingStars(start->SelectedLevelIndex(), start->HighestPlayableLevelIndex()));
+    }
+}
+
 }  // namespace
 
 void InterfaceStart::Describe(engine::TypeBuilder<InterfaceStart>& type) {
@@ -34,7 +85,10 @@
         .Method("OnStartPlaying", &InterfaceStart::OnStartPlaying)
         .Method("OnLevelDown", &InterfaceStart::OnLevelDown)
         .Method("OnLevelUp", &InterfaceStart::OnLevelUp)
-        .Method("OnSettings", &InterfaceStart::OnSettings);
+        .Method("OnSettings", &InterfaceStart::OnSettings)
+        .Method("OnFirstLevel", &JumpToFirstLevel)
+        .Method("OnHighestLevel", &JumpToHighestLevel)
+        .Method("OnNextMissingStars", &JumpToNextMissingStars);
 }
 
 // The loop stops at 0 without testing it, which is why the check below has to ask about that index
@@ -59,6 +113,8 @@
     }
     app->ManageStartCover([](StartCoverController& cover) { cover.Hide(); });
     if (app->SoundEnabled()) CorsavoAudioManager::PlayBackgroundIntroWaves();
+    // The jump targets find this screen through the application object, so they work only once it
+    // has been reported here.
     app->OnSceneStarted(*this);
 }
 
@@ -102,13 +158,10 @@
     SetActive(levelDown, selectedLevelIndex > 0);
     SetActive(levelUp, selectedLevelIndex < highestPlayableLevelIndex);
 
-    const LevelStatistics record = CorsavoApp::GetLevelStatistics(selectedLevelIndex);
-    // IsClear() has to be asked first, because BestTime() is null on a level never cleared and is
-    // dereferenced here.
-    const int stars = record.IsClear() ? record.GetNumStars(*record.BestTime(), selectedLevelIndex, true) : 0;
+    const int stars = StarsOfLevel(selectedLevelIndex);
     // Two stars light slots 0 and 1 and leave slot 2 dark. Each list is checked for its own
     // length, so a scene may supply fewer than three objects in either.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(MAX_STARS); ++i) {
         const bool lit = static_cast<int>(i) < stars;
         if (i < starsOn.size()) SetActive(starsOn[i], lit);
         if (i < starsOff.size()) SetActive(starsOff[i], !lit);
